Header and footer texts can name a report's type and record count, but not what the report was asked for, so a printed report does not show whether it was filtered. Once an installation declares them as per-report text replace fields, I want %REPORTINCLUDE, %REPORTEXCLUDE, %REPORTCONDITION, %REPORTSORT and %REPORTSERVER (strings) and %CONDITIONHITS (integer) to be filled from the report's parameters. A parameter that is not set should show as not applicable, and these texts must read correctly in HTML output. If the current time is unavailable, only %DATENOW and %TIMENOW should stay blank.

FillOwnFields walks the field list of one text and fills each value by comparing the field's name, case-blind, against a fixed chain of names. The chain ends at "timemade", and a name that none of the branches knows falls out of it with its value untouched. RepMakeBlankRecord has made that value Normal and blank, so a field such as "reportcondition" can be declared by an installation today, but it prints as an empty string. The report's parameters do hold the include, exclude, condition, sort and server texts, and params.h has a getter for each of them, so the data is already within reach of the control.

This gap matters because of what a reader concludes from a header. If a header has no way to state the condition, a filtered report looks the same as a complete one. A caller could add its own fields and a value callback, but then each front end would have to repeat the same work for facts that the wrapper can read itself.

I fill the new fields in the same place as the existing per-report ones, after the check that skips them when there is no control. Five of them are plain texts that differ only in their name and getter, so a small table of name and getter serves them better than five nearly identical branches. "conditionhits" is an integer and follows a rule of its own, so it gets its own branch.

The names need some care. "reportserver" has to stay distinct from "servername", which is filled from SysLocalMachineName and therefore means the machine that writes the output. I also want no new name to be the beginning of another, because I would have to check how a reference is cut from the surrounding text before relying on that. "reportconditionhits" would begin with "reportcondition", so the count is called "conditionhits", which is also the parameter's standard name.

A parameter that is not set needs an answer other than a blank. A blank after "Condition:" could mean that there is no condition, or that the value was never filled. RepValueState has kRepStateNA for a field that does not apply to a record, and that describes a report without a condition exactly. I therefore set that state when the text is null or empty. RepOutputRecords then probably prints the localised text of the state, as it would for any other value in that state, and this is worth confirming in a test.

The hits count follows the condition. RepParamsGetConditionHits returns a plain integer, and fresh parameters hold 0, so printing it without a condition would show a 0 that describes nothing. With no condition text the value becomes not applicable, and with one it is the stored number, including 0. It goes through Put as kRepTypeInteger, so a declaration as int64 or datacount also works through the conversion Put already has.

HTML output raises a question that the existing fields hardly meet. A condition is likely to contain comparisons, and "<" in output.html starts a tag in the browser's eyes. WriteReplaced passes RepOutputRecords the records, the lists, the text, the file, two constant 1s and two null pointers, and none of these says whether the file is HTML. The escaping therefore has to happen before the value is stored.

For this reason WriteReplaced needs to know which kind of file it appends to. RepTextToOutputFile already receives `html` and picks the body file name from `html == 1`, so I hand on that same comparison. The escaping and the file name then cannot disagree, and a CSV or plain text report wrapped in HTML is treated as HTML, because its text goes to output.html as well. The public signature stays as it is, so outputcopy.cc and the tests keep calling it unchanged.

Take the header text "Condition: %REPORTCONDITION" and a report whose condition is `size < 5`. With the field declared as a string, the present code leaves the value blank in both kinds of output. With the change, output.txt receives `size < 5` and output.html receives `size &lt; 5`, which a browser shows as `size < 5`. If the parameters hold no condition, the value is in state kRepStateNA in both files.

I escape the ampersand, both angle brackets and both quote characters, so that a value also survives inside an attribute such as a title. The function works through the text once, character by character, so the ampersand of an entity it has just written is not escaped again. Bytes outside those five characters are copied as they are, which leaves UTF-8 text intact. I apply this to the new parameter texts and leave the values of the existing fields as they are, because the header author may already depend on them. If a reference can give a width, it would probably count the escaped characters, and that still has to be checked.

The clock is the other part of the need. Today FillOwnFields runs only when QuorTime returns 1; otherwise the failure is traced and every field of the wrapper stays blank. That would undermine the new fields: a report with a condition would print an empty condition merely because the current time could not be read. The filters, the server name and the production time do not depend on the current time at all.

I therefore call FillOwnFields in every case and let `have_time` guard only the "datenow" and "timenow" branches. If QuorTime fails, a text with %SERVERNAME and %DATENOW has both values blank under the present code. Under the new code the server name is filled and only the date stays blank. The trace message 5 stays the same, and when the time is available those two fields are filled exactly as before.

The caller's value callback still runs after the wrapper has filled its fields. If a caller happens to use one of the new names for a field of its own, its callback can still store its own value over ours, but it should set the state to Normal too, since an unset parameter leaves the value not applicable. A field declared with an unsuitable type keeps its blank value and is traced by Put, just as the existing fields are. Without a control, as in a text for several reports, the new fields stay blank like the other per-report ones.

A test should declare the six fields in a per-report fields file and write a text with a control, once to output.txt and once to output.html, using a condition that contains `<` and `&`. It should also pin down the not applicable state for empty parameters, with the hits count following the condition. A text that references none of the new fields should come out as it does today while the time is available. If the fixture can make QuorTime fail, one more case should show that %SERVERNAME is filled while %DATENOW is blank. Installations still have to declare the fields before a text can use them, because the set of fields that can be referenced comes from the fields files.

@@ -44,7 +44,7 @@
 
 // What the wrapper knows of the moment and the machine, gathered once per text.
 struct ReplaceValues {
-  // Set only when QuorTime succeeds; the wrapper's own fields are filled only then.
+  // Set only when QuorTime succeeds; the current date and time are filled only then.
   bool have_time = false;
   int64_t now = 0;
 };
@@ -87,10 +87,85 @@
   }
 }
 
+// `text` with the characters HTML reads as markup written as entities, e.g. "size < 5" gives
+// "size &lt; 5".
+std::string EscapeForHtml(const char* text) {
+  std::string escaped;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += *p;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// A per-report field that shows one text of the report's parameters.
+struct ParamTextField {
+  const char* name;
+  const char* (*get)(const RepParams* params) noexcept;
+};
+
+// "reportserver" is the server the parameters name; "servername" is the machine that writes the
+// output. No name here begins another field's name.
+constexpr ParamTextField kParamTextFields[] = {
+    {"reportinclude", RepParamsGetInclude},
+    {"reportexclude", RepParamsGetExclude},
+    {"reportcondition", RepParamsGetCondition},
+    {"reportsort", RepParamsGetSort},
+    {"reportserver", RepParamsGetServer},
+};
+
+// The row of the field named `name`, case-blind; null when it shows no parameter text.
+const ParamTextField* FindParamTextField(const char* name) {
+  for (const ParamTextField& row : kParamTextFields) {
+    if (strcasecmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Fills a field with a text of the parameters, escaped when it goes into HTML. A text that is not
+// set makes the value not applicable, so a report without a filter says so instead of showing a
+// blank.
+void PutParamText(RepFieldValue* value, const RepFieldDef* field, const char* text, bool html) {
+  if (IsEmpty(text)) {
+    value->set_state(kRepStateNA);
+    return;
+  }
+  const std::string shown = html ? EscapeForHtml(text) : std::string(text);
+  Put(value, field, kRepTypeString, StringValue(shown.c_str()));
+}
+
+// Fills a field with the parameters' condition hits, which apply only beside a condition.
+void PutConditionHits(RepFieldValue* value, const RepFieldDef* field, const RepParams* params) {
+  if (IsEmpty(RepParamsGetCondition(params))) {
+    value->set_state(kRepStateNA);
+    return;
+  }
+  Put(value, field, kRepTypeInteger, ObjNewInteger(RepParamsGetConditionHits(params)));
+}
+
 // Fills the wrapper's own fields of the record (by name, case-blind); the per-report fields only
-// with a control.
+// with a control, the current date and time only when the time is known. `html` tells that the
+// text goes into an HTML file.
 void FillOwnFields(const RepFieldList* fields, RepRecord* record, const RepControl* control,
-                   const ReplaceValues& now) {
+                   const ReplaceValues& now, bool html) {
   for (size_t i = 0; i < fields->size(); ++i) {
     const RepFieldDef* field = ObjCast<RepFieldDef>(fields->at(i));
     // The record was made from this same field list, so value i belongs to field i.
@@ -100,9 +175,9 @@
     auto is = [name](const char* want) { return strcasecmp(name, want) == 0; };
     // Names are compared case-blind, so a field named "DateNow" is filled too.
     if (is("datenow")) {
-      Put(value, field, kRepTypeDate, DateValue(now.now));
+      if (now.have_time) Put(value, field, kRepTypeDate, DateValue(now.now));
     } else if (is("timenow")) {
-      Put(value, field, kRepTypeTime, TimeValue(now.now));
+      if (now.have_time) Put(value, field, kRepTypeTime, TimeValue(now.now));
     } else if (is("servername")) {
       Put(value, field, kRepTypeString, StringValue(SysLocalMachineName()));
     } else if (is("serverversion")) {
@@ -132,6 +207,10 @@
       Put(value, field, kRepTypeDate, DateValue(control->time_of_production()));
     } else if (is("timemade")) {
       Put(value, field, kRepTypeTime, TimeValue(control->time_of_production()));
+    } else if (is("conditionhits")) {
+      PutConditionHits(value, field, control->params());
+    } else if (const ParamTextField* param = FindParamTextField(name)) {
+      PutParamText(value, field, param->get(control->params()), html);
     }
   }
 }
@@ -159,8 +238,9 @@
   return fields;
 }
 
-// Writes a text with its references filled in. -1 when the text needs no replacing after all.
-int WriteReplaced(const std::string& path, const char* text, const RepControl* control,
+// Writes a text with its references filled in; `html` tells that `path` is an HTML file. -1 when
+// the text needs no replacing after all.
+int WriteReplaced(const std::string& path, const char* text, bool html, const RepControl* control,
                   RepValueCallback value_callback, const RepFieldList* extra_fields,
                   void* callback_argument) {
   // Returns 1 when written and 0 on failure. It returns -1, which the caller takes as "write the
@@ -180,14 +260,11 @@
   Ref<RepRecord> record = RepMakeBlankRecord(distinct.get(), kRepStateNormal);
   if (!record) return 0;
   ReplaceValues now;
-  // Without the time, none of the wrapper's own fields are filled, not only the date and time
-  // ones; the text is still written with them blank.
+  // Without the time, only the current date and time stay blank. The other fields do not depend
+  // on it, and a blank filter would make a filtered report look like a complete one.
   now.have_time = QuorTime(&now.now) == 1;
-  if (now.have_time) {
-    FillOwnFields(distinct.get(), record.get(), control, now);
-  } else {
-    TraceMessage(kTag, 5, 0, -1, "Cannot get QuorTime");
-  }
+  if (!now.have_time) TraceMessage(kTag, 5, 0, -1, "Cannot get QuorTime");
+  FillOwnFields(distinct.get(), record.get(), control, now, html);
   // The callback fills the caller's values; any result other than 1 stops before the file is
   // opened, so nothing is appended.
   if (value_callback != nullptr &&
@@ -477,7 +554,8 @@
   if (!PathBuild(&path, directory, BodyFileName(html == 1), nullptr)) return 0;
   if (replace == 1) {
     const int replaced =
-        WriteReplaced(path, text, control, value_callback, extra_fields, callback_argument);
+        WriteReplaced(path, text, html == 1, control, value_callback, extra_fields,
+                      callback_argument);
     // -1 means nothing needed replacing, so the text is appended unchanged instead.
     if (replaced >= 0) return replaced;
   }
